The shared helpers of the author tests act on the panel without confirming that their step worked. If a button opens no file chooser, dialog or box, the prepared answer stays queued and the next step takes it, so a test breaks far from the cause. Choosing a template, adding files, building the two-module course, publishing and leaving a course should each record a failure that says what went wrong at that step. A fresh test should also confirm that it starts at the template choice. Tests that pass today must keep passing, with helper signatures unchanged.

The helpers in this fixture all follow the same pattern: they queue an answer or a dialog script, press a button, and return. None of them looks at whether the press used what was queued. `AddPaths` calls `AnswerNextChooser` and presses "+ File", `AddPathsTo` does the same with a module's button, and `LeaveCourse` queues a No and presses "New Course". A step that does nothing at all looks exactly like one that succeeded.

The headless interface uses up answers in the order they were given, so an unused one doesn't just sit there. It goes to the next step that asks for the same kind of answer. The fixture's destructor does run `CheckFinished`, which throws when parts of the script are left over, so the test still fails. But that happens at the very end, and what it finds is the last leftover, not the step that caused it.

A concrete case is `MakeModules("Simple Remediation")`, which has no pre-test. Suppose the content button of module 0 fails to open a chooser the first time only. The answer with "b" and "c" stays queued. The step that adds "d" then receives "b" and "c", the post-test step receives "d", and in module 1 the first content step receives "e". Everything is shifted by one step, and the only thing left at the end is the second "e". Today the helper returns normally after building that wrong course.

With the new checks, the first content step compares the number of chooser requests before and after the press. Both are 0, so `EXPECT_GT` fails with a message naming the content button of module 0. Later steps each see one more request and pass, and the final look at the course reports that module 0 has only "b" and "c" as content where "b", "c" and "d" are expected, and "d" as its post-test where "e" is expected. The first failure in the output is the cause.

I put the bookkeeping into a small local class, `Step`, in the anonymous namespace. It remembers how many choosers and boxes the interface had shown when it was created, and its `Expect` methods compare against that. The alternative that suggests itself is to call `ui.CheckFinished()` after each press. That is stricter than I want: a test may queue an answer for a later action before it calls a helper, and such a test is correct today. Counting only what appeared during the step leaves it alone.

For the same reason the counts are lower bounds. `ExpectChooser` wants at least one new request and `ExpectBoxes` wants at least the given number. A test that adds a damaged package probably gets an extra box and has prepared an answer for it, and the helper shouldn't object. An unexpected extra box is already a failure of a strict session.

Dialogs need a different mechanism, because the interface offers lists of boxes and chooser requests but none of dialogs. `Step::Watch` wraps the script so that it sets a flag after its last line. This covers two failures: the dialog never opens, or the script throws halfway and the code in between holds up the exception. The flag lives in a `shared_ptr`, since a script that never ran stays queued and can outlive the helper that made it.

That lifetime question already matters in `Choose`. Its lambda captures by reference, including the parameter `more`, whose default is a temporary. If the press opens no dialog, a later dialog runs that lambda with a dangling reference. Capturing `more` by value costs one copy and makes a late run harmless, which is important once the helper is meant to carry on after reporting the missing dialog.

Beyond the answers, three helpers can check the state they promise. After `Choose`, some template must be in force, and after `LeaveCourse`, none may be; `GetScreen().GetTemplate()` answers both, as it is empty while the template choice shows. The constructor calls `ReturnToTemplateChoice`, so the same check right after it catches a course left over from an earlier test in the shared host. In `Choose` I only ask that there is a template, because I don't want to tie every button text to an enum value there.

`MakeModules` knows more: it already distinguishes "Simple Remediation" from the template with a pretest, so it can expect `SimpleRemediation` or `TestRollup`. It then reads the course back through `Read` and compares the paths of the pre-test, the content and the post-test of each module. I compare paths rather than whole `ListedFile` values, since the titles and items the reader fills in are not what this helper sets. I also leave the weightage out: a course that is shared evenly is read with no weightages at all, and 50 and 50 is an even share.

`Publish` has the most to gain. It already looks for an earlier package to decide whether to queue a Yes, so the number of boxes to expect follows: 1 for a first package and 2 when one is replaced. Take a second publish where the question doesn't appear. Today the box that says the package was created takes the Yes, and the prepared answer with the text "SCORM package created!" remains; a following `LeaveCourse` then fails on a box with a different text. With the count, one box against an expected two is reported under "Publish Course".

After the press, `Publish` reads `imsmanifest.xml` straight from the archive without knowing whether it opened or has that entry. I check the archive's names first and, if the manifest isn't among them, record a failure that prints the names and return an empty string. That matches what `Read` does when there is no course: record the failure, return something empty, let the caller go on. When the manifest is there, the returned text is the same as now. I don't try to detect an old package left untouched, because two publishes of the same course may be identical.

All checks are non-fatal except the module count, which guards the indexing in the loop that follows it. Throwing from the helpers would also stop the shifted follow-up failures, but it would change how the tests end, and the first recorded failure is enough to find the cause. Since the helpers keep their signatures, the round trip, source and player tests that call them need no change.

What should hold afterwards is that the existing tests pass as they are, since each new expectation only states what the helpers' comments and the panel's documented behaviour already promise. The points worth watching are both variants of `MakeModules`, one `Publish` onto an empty desk and one onto an existing package, and `LeaveCourse` after each. These cover every branch of the new checks except the failure branches, which a deliberately wrong button name or a missing answer can exercise by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AuthorTest.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "apps/author/CourseReader.h"
 #include "apps/desktop/DesktopWords.h"
@@ -45,6 +49,57 @@
   return *host;
 }
 
+/// One press of a helper below, and what the program asked the person for since it began. An answer
+/// that a step leaves unused goes to the next step that asks, so each step reports its own.
+class Step {
+ public:
+  Step(const TestSession& testSession, std::string description)
+      : session(testSession),
+        what(std::move(description)),
+        choosersBefore(testSession.ui.GetChooserRequests().size()),
+        boxesBefore(testSession.ui.GetShownBoxes().size()) {}
+
+  /// The same script, which also notes that it was played to its end.
+  [[nodiscard]] TzHeadlessDriver::DialogScript Watch(TzHeadlessDriver::DialogScript script) const {
+    return [play = std::move(script), finished = dialogFinished](TzHeadlessDriver& dialog) {
+      play(dialog);
+      *finished = true;
+    };
+  }
+
+  void ExpectDialog() const {
+    EXPECT_TRUE(*dialogFinished) << what << " opens no dialog, or its script breaks off";
+  }
+  void ExpectChooser() const {
+    EXPECT_GT(session.ui.GetChooserRequests().size(), choosersBefore)
+        << what << " opens no file chooser";
+  }
+  /// At least so many: a test may have answers of its own for more.
+  void ExpectBoxes(std::size_t count) const {
+    EXPECT_GE(session.ui.GetShownBoxes().size() - boxesBefore, count)
+        << what << " shows too few boxes";
+  }
+
+ private:
+  const TestSession& session;
+  std::string what;
+  std::size_t choosersBefore;
+  std::size_t boxesBefore;
+  /// Shared with the script, which may stay in the queue for longer than the step lasts.
+  std::shared_ptr<bool> dialogFinished = std::make_shared<bool>(false);
+};
+
+std::vector<TzPath> PathsOf(const std::vector<ListedFile>& files) {
+  std::vector<TzPath> paths;
+  for (const ListedFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+/// Of a slot that holds one file or none.
+std::vector<TzPath> PathsOf(const std::optional<ListedFile>& file) {
+  return file.has_value() ? std::vector<TzPath>{file->path} : std::vector<TzPath>();
+}
+
 }  // namespace
 
 // Each test borrows the shared session and interface, installs the host's session and keeps the
@@ -60,6 +115,8 @@
   session.ui.StartOver();
   session.problems.clear();
   GetPlexoView(nullptr)->ReturnToTemplateChoice();
+  EXPECT_FALSE(author.GetScreen().GetTemplate().has_value())
+      << "the course of an earlier test is still on the screen";
   GetModuleCourseModel()->SetModuleForcedSequence(false);
   PlexoCourseModel& course = *GetCourseModel();
   course.ResetManifestDetails();
@@ -84,14 +141,19 @@
 }
 
 void AuthorTest::Choose(const std::string& templateName, const TzHeadlessDriver::DialogScript& more) {
-  // The script must be registered before the press, because the press opens the dialog.
-  ui.OnNextDialog([&](TzHeadlessDriver& dialog) {
+  const Step step(session, '"' + templateName + '"');
+  // The script must be registered before the press, because the press opens the dialog. It has its
+  // own copy of `more`, in case it is played only after this function has returned.
+  ui.OnNextDialog(step.Watch([more](TzHeadlessDriver& dialog) {
     dialog.Type("Identifier", "My Course 1");
     dialog.Type("Title", "Fire & <safety>");
     more(dialog);
     dialog.Press("OK");
-  });
+  }));
   ui.Press(templateName);
+  step.ExpectDialog();
+  EXPECT_TRUE(author.GetScreen().GetTemplate().has_value())
+      << '"' << templateName << "\" begins no course";
 }
 
 std::vector<TzPath> AuthorTest::Files(const std::vector<std::string>& names) const {
@@ -102,12 +164,16 @@
 
 void AuthorTest::AddPaths(const std::vector<TzPath>& files) {
   ui.AnswerNextChooser(files);
+  const Step step(session, "\"+ File\"");
   ui.Press("+ File");
+  step.ExpectChooser();
 }
 
 void AuthorTest::AddPathsTo(std::size_t module, const char* button, const std::vector<TzPath>& files) {
   ui.AnswerNextChooser(files);
+  const Step step(session, '"' + std::string(button) + "\" of module " + std::to_string(module));
   ui.InRow(module).Press(button);
+  step.ExpectChooser();
 }
 
 void AuthorTest::MakeModules(const std::string& templateName) {
@@ -124,24 +190,53 @@
     // Two modules of 50 each make the total of 100.
     ui.InRow(module).Type("Weightage", "50");
   }
+
+  // The weightages aren't compared: a course that is shared evenly is read without them.
+  const CourseDocument made = Read();
+  EXPECT_EQ(made.courseTemplate,
+            hasPreTest ? CourseTemplate::TestRollup : CourseTemplate::SimpleRemediation);
+  ASSERT_EQ(made.modules.size(), 2U);
+  for (const std::size_t module : {0U, 1U}) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const CourseModule& read = made.modules[module];
+    EXPECT_EQ(PathsOf(read.preTest), hasPreTest ? Files({"a"}) : std::vector<TzPath>());
+    EXPECT_EQ(PathsOf(read.content), Files({"b", "c", "d"}));
+    EXPECT_EQ(PathsOf(read.postTest), Files({"e"}));
+  }
 }
 
 std::string AuthorTest::Publish() {
   const TzPath package = desk.Path() / "published.zip";
-  ui.OnNextDialog([](TzHeadlessDriver& dialog) {
+  const bool replaces = TzFile(package).Exists();
+  const Step step(session, "\"Publish Course\"");
+  ui.OnNextDialog(step.Watch([](TzHeadlessDriver& dialog) {
     dialog.Type("Project Title", "published");
     dialog.Press("Publish");
-  });
+  }));
   // If an earlier package exists, a question box comes first and is answered Yes.
-  if (TzFile(package).Exists()) ui.AnswerNextBox(kTzButtonYes);
+  if (replaces) ui.AnswerNextBox(kTzButtonYes);
   ui.AnswerNextBox("SCORM package created!", kTzButtonOk);
   ui.Press("Publish Course");
-  return ReadArchive(package).Content("imsmanifest.xml");
+  step.ExpectDialog();
+  step.ExpectBoxes(replaces ? 2U : 1U);
+
+  // Without a manifest, the failure is recorded and an empty text is returned, so callers can go on.
+  const ReadArchive archive(package);
+  const std::vector<std::string> names = archive.Names();
+  if (std::find(names.begin(), names.end(), "imsmanifest.xml") == names.end()) {
+    ADD_FAILURE() << package << " has no manifest, only " << testing::PrintToString(names);
+    return {};
+  }
+  return archive.Content("imsmanifest.xml");
 }
 
 void AuthorTest::LeaveCourse() {
+  const Step step(session, "\"New Course\"");
   ui.AnswerNextBox(kTzButtonNo);
   ui.Press("New Course");
+  step.ExpectBoxes(1U);
+  EXPECT_FALSE(author.GetScreen().GetTemplate().has_value())
+      << "\"New Course\" doesn't lead back to the template choice";
 }
 
 CourseDocument AuthorTest::Read() const {
